The reader tests check the series, the announced count and the path after a read, but not the list of downloads or which of them the series hold. Choosing a listed download has no case here either. An operator who picks a download from a log relies on all of this, so a mistake there could pass unnoticed.

Please cover the list and the current download for whole-file, offset and missing-file reads. Also cover choosing a download: switching between several, choices that must be refused without changing anything, and a last download that has grown since it was listed.

The checks after a read stop at the series, No_Size and Read_file_path. The reader has two more results. Read_file_downloads holds one DownloadSummary per download, and Read_download says which of them the series hold, counted from 1 with 0 for none. The download list on the panel depends on both, and so does ReadChosenDownload, which takes a number into that list.

The gap is easiest to see in the missing-file case. It ends by checking that No_Size is 0, that no slot is filled and that the path is the missing one. Suppose a reader emptied the series but kept the one-entry list of the file read before, with Read_download still 1. Those checks would all pass, although the panel would offer a download that the current file does not have. With an empty list and a Read_download of 0 also expected there, that reader fails.

For the generated logs I want the complete expected list, not just a count of entries. A count alone misses a wrong start or size, and those are the values by which a chosen download is read again later. DownloadSummary already has an equality operator, so a whole entry can be compared at once, including the stamps of its first and last records.

I derive the expected list from the generated log in a helper, listingOf, instead of storing it in the log struct. The downloads before the last are identical, so they share lastStart evenly, and dividing it by their number gives the size of each. With one download there is nothing before the last and the division must be skipped. The last entry starts at lastStart and runs to the end of the bytes, so the closing line counts to it.

For a log of three downloads the numbers work out as follows. A count header takes 10 bytes and a record 64, so a 200-record download is 12810 bytes. The expected entries therefore start at 0, 12810 and 25620. The first two announce and hold 200 records stamped 2021/03/09 07:05:59. The last holds 150, the first taken at 10:00:01 and the last at 10:02:30 on 2026/12/06.

A plain equality check on two vectors of summaries would print raw bytes when it fails, because the struct has no printer that I know of. The file already handles this for the series with a function that returns an empty string or names the first slot that differs. I follow the same form in differenceFromListing, which reports either how many downloads are listed or the first entry that is wrong.

The many-downloads test reads each log three ways, and the expected list is not the same for all of them. The whole-file read and the read from lastStart should both give the full list. A read from inside the download before the last is different, because records that precede any header in an answer form a download of their own. I leave out the full comparison there, and for all three reads I require that the final entry is the generated last download and that Read_download names it. With a single download both offsets are 0, so the full comparison applies to every read.

That same rule deserves a direct check, and the test that starts at record 101 of the last download suits it well. The file has three downloads, but the list should have four entries: the third keeps the 100 records before the offset, and the 50 records read make a fourth that announces nothing. I do not check the fourth entry's start, because the struct's comment gives 0 for a download without a header, and that leaves room for doubt about an answer that begins in mid-file.

For offsets at or past the end I add only that Read_download is 0. The series are empty there, so no download can be the one they hold. A negative offset is the opposite case: it reads the whole file, so it should give the full list and a Read_download of 3.

For choosing, the generated log is a poor input, since its earlier downloads are identical and a reader that mixed up the first and second would go unnoticed. I write a small file with downloads of 4, 2 and 3 records whose colours are 54.0, 52.0 and 53.0. Choosing 2 must give a count of 2, two filled slots and 520 tenths. Choosing 1, 2, 3 and then 1 again covers both longer and shorter replacements, so slots left over from a longer download would show in filledSlots. The list has to stay as it was, because the file has not changed.

A refused choice returns -1 and must leave everything alone. The numbers -1, 0 and 4 name no download in a list of three. Number 3 is listed, but I cut the file to 1000 bytes before that download begins and then ask for it. After each refusal I check the series, the list, Read_download and Series_reads. The last of these matters because the shell uses it to decide whether to show the series again. Cutting well before the download avoids testing what happens when the file ends exactly where it starts. Download 1 is still whole in the shortened file, so choosing it must then succeed.

The last case is a download that grows after it was listed. The file's second download announces 3 records but holds one, so its 74 bytes give one pass. Two more records bring it to 202 bytes and three passes. Choosing it again must fill three slots with 830 tenths in the third, and its entry must change in size, record count and last stamp while everything else stays. I build the expected entry from the earlier one, so an unintended change to its start, announced count or first stamp would also be caught.

The new cases use the ReadDownload fixture, because it already provides a temporary current folder and a path buffer of the right type. The two tests that need other bytes overwrite the file at that path and read it afresh. The opening comment should mention the list and the choice as well, and the vector header is now used directly, so I include it. No existing check is loosened, and the expectations rest on what the headers promise, not on how the reader keeps its list.

@@ -6,7 +6,9 @@
  * are taken one pass per whole 64 bytes, and when a file holds several downloads only the last
  * one's records remain. generatedLog builds such multi-download files, and
  * differenceFromLastDownload checks that the series hold exactly their last download and nothing
- * else.
+ * else. The reader also lists a file's downloads in Read_file_downloads and names the one the
+ * series hold in Read_download; differenceFromListing checks that list against the one listingOf
+ * expects for a generated log. ReadChosenDownload reads a listed download by its number.
  */
 #include "programstate.h"
 #include "reader.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,37 @@
         if (!std::equal(std::begin(expected), std::end(expected), std::begin(actual)))
             return "slot of record " + std::to_string(n) + " differs (colour " +
                    std::to_string(T10CORVAN_file_ARRAY[i]) + ")";
+    }
+    return "";
+}
+
+// The entries Read_file_downloads should hold for a generated log of `downloads` downloads.
+std::vector<DownloadSummary> listingOf(const GeneratedLog &log, int downloads) {
+    // The downloads before the last are identical, so they share the bytes before it evenly.
+    const long earlierSize = downloads > 1 ? log.lastStart / (downloads - 1) : 0;
+    const RecordStamp earlier = {2021, 3, 9, 7, 5, 59};
+    std::vector<DownloadSummary> listing;
+    for (int d = 0; d < downloads - 1; ++d)
+        listing.push_back(
+            {d * earlierSize, earlierSize, kMaxRecords, kMaxRecords, earlier, earlier});
+    // The closing line counts to the last download, which runs to the end of the file.
+    const long lastSize = static_cast<long>(log.bytes.size()) - log.lastStart;
+    const RecordStamp first = {2026, 12, 6, 10, lastMinute(1), lastSecond(1)};
+    const RecordStamp last = {2026, 12, 6, 10, lastMinute(kLastRecords), lastSecond(kLastRecords)};
+    listing.push_back({log.lastStart, lastSize, kLastRecords, kLastRecords, first, last});
+    return listing;
+}
+
+// "" when Read_file_downloads is exactly `expected`, else the first entry that differs.
+std::string differenceFromListing(const std::vector<DownloadSummary> &expected) {
+    if (Read_file_downloads.size() != expected.size())
+        return std::to_string(Read_file_downloads.size()) + " downloads are listed";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DownloadSummary &actual = Read_file_downloads[i];
+        if (!(actual == expected[i]))
+            return "entry of download " + std::to_string(i + 1) + " differs (start " +
+                   std::to_string(actual.start) + ", size " + std::to_string(actual.size) +
+                   ", records " + std::to_string(actual.records) + ")";
     }
     return "";
 }
@@ -307,6 +341,8 @@
     EXPECT_EQ(No_Size, 0);
     EXPECT_EQ(filledSlots(), 0);
     EXPECT_EQ(std::string(Read_file_path), folder.file("missing.txt"));
+    EXPECT_TRUE(Read_file_downloads.empty()) << "the earlier file's downloads are forgotten";
+    EXPECT_EQ(Read_download, 0);
 }
 
 TEST_F(Reader, NameWithTrailingSpacesNamesTheFileWithout) {
@@ -357,6 +393,15 @@
                 ReadDownloadAndPlot(path, read.from);
             EXPECT_EQ(differenceFromLastDownload(), "");
             EXPECT_EQ(std::string(Read_file_path), name);
+            // Records read from inside a download, before any header, are listed as a download of
+            // their own, so the full list is expected only of the other reads.
+            const std::vector<DownloadSummary> listing = listingOf(log, downloads);
+            if (read.from < 0 || read.from == log.lastStart) {
+                EXPECT_EQ(differenceFromListing(listing), "");
+            }
+            ASSERT_FALSE(Read_file_downloads.empty());
+            EXPECT_TRUE(Read_file_downloads.back() == listing.back());
+            EXPECT_EQ(Read_download, static_cast<int>(Read_file_downloads.size()));
         }
     }
 }
@@ -387,6 +432,7 @@
         EXPECT_EQ(No_Size, 0) << from;
         EXPECT_EQ(filledSlots(), 0) << from;
         EXPECT_STREQ(Read_file_path, "12-06-2026.txt") << from;
+        EXPECT_EQ(Read_download, 0) << from;
     }
 }
 
@@ -402,12 +448,94 @@
     EXPECT_EQ(T10CORVAN_file_ARRAY[99], 0);
     EXPECT_EQ(T10CORVAN_file_ARRAY[100], lastTenths(101));
     EXPECT_EQ(T10CORVAN_file_ARRAY[149], lastTenths(150));
+    // The 100 records before the offset stay with the third download; the 50 read from it on make
+    // a fourth, which has no header and so announces nothing.
+    ASSERT_EQ(Read_file_downloads.size(), 4u);
+    EXPECT_EQ(Read_file_downloads[2].records, 100);
+    EXPECT_EQ(Read_file_downloads[3].records, 50);
+    EXPECT_EQ(Read_file_downloads[3].announced, 0);
+    EXPECT_EQ(Read_download, 4);
 }
 
 TEST_F(ReadDownload, ANegativeOffsetReadsTheWholeFile) {
     // A negative offset means the whole file, as in ReadFileAndPlot.
     ReadDownloadAndPlot(path_, -5);
     EXPECT_EQ(differenceFromLastDownload(), "");
+    EXPECT_EQ(differenceFromListing(listingOf(log_, 3)), "");
+    EXPECT_EQ(Read_download, 3);
+}
+
+TEST_F(ReadDownload, AChosenDownloadReplacesTheSeries) {
+    // The downloads differ in length and colour (54.0, 52.0, 53.0), so each choice shows which one
+    // was read.
+    const int records[] = {4, 2, 3};
+    std::string bytes;
+    for (const int count : records) {
+        bytes += CountHeader("00" + std::to_string(count));
+        for (int n = 1; n <= count; ++n)
+            bytes += AnalyserRecord(n, "5" + std::to_string(count) + ".0");
+    }
+    WriteWholeFile(path_, bytes);
+    ReadFileAndPlot(path_);
+    const std::vector<DownloadSummary> listed = Read_file_downloads;
+    ASSERT_EQ(listed.size(), 3u);
+    for (const int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("download " + std::to_string(number));
+        const int count = records[number - 1];
+        ASSERT_EQ(ReadChosenDownload(number), 0);
+        EXPECT_EQ(Read_download, number);
+        EXPECT_EQ(No_Size, count);
+        EXPECT_EQ(filledSlots(), count);
+        EXPECT_EQ(T10CORVAN_file_ARRAY[0], 500 + 10 * count);
+        EXPECT_EQ(T10CORVAN_file_ARRAY[count - 1], 500 + 10 * count);
+        EXPECT_EQ(differenceFromListing(listed), "");
+    }
+}
+
+TEST_F(ReadDownload, ARefusedChoiceChangesNothing) {
+    ReadFileAndPlot(path_);
+    const int reads = Series_reads;
+    for (const int number : {-1, 0, 4, 3}) {
+        SCOPED_TRACE("download " + std::to_string(number));
+        // Download 3 is listed, but the file now ends before it begins.
+        if (number == 3)
+            WriteWholeFile(path_,
+                           log_.bytes.substr(0, static_cast<std::size_t>(log_.lastStart - 1000)));
+        EXPECT_EQ(ReadChosenDownload(number), -1);
+        EXPECT_EQ(differenceFromLastDownload(), "");
+        EXPECT_EQ(differenceFromListing(listingOf(log_, 3)), "");
+        EXPECT_EQ(Read_download, 3);
+        EXPECT_EQ(Series_reads, reads);
+    }
+    // The shortened file still holds all of download 1.
+    EXPECT_EQ(ReadChosenDownload(1), 0);
+    EXPECT_EQ(Read_download, 1);
+    EXPECT_EQ(filledSlots(), kMaxRecords);
+}
+
+TEST_F(ReadDownload, ChoosingTheLastDownloadTakesWhatWasAppended) {
+    const std::string bytes = CountHeader("002") + AnalyserRecord(1, "50.0") +
+                              AnalyserRecord(2, "50.0") + CountHeader("003") +
+                              AnalyserRecord(1, "81.0");
+    WriteWholeFile(path_, bytes);
+    ReadFileAndPlot(path_);
+    ASSERT_EQ(Read_file_downloads.size(), 2u);
+    EXPECT_EQ(filledSlots(), 1);
+
+    // Only the size, the number of records and the last stamp of the entry may change.
+    const std::string appended =
+        AnalyserRecord(2, "82.0", "Ground", "2021/03/09", "07:06:10") +
+        AnalyserRecord(3, "83.0", "Ground", "2021/03/09", "07:06:21");
+    DownloadSummary grown = Read_file_downloads.back();
+    grown.size += static_cast<long>(appended.size());
+    grown.records = 3;
+    grown.last = {2021, 3, 9, 7, 6, 21};
+    WriteWholeFile(path_, bytes + appended);
+    ASSERT_EQ(ReadChosenDownload(2), 0);
+    EXPECT_EQ(filledSlots(), 3);
+    EXPECT_EQ(T10CORVAN_file_ARRAY[2], 830);
+    ASSERT_EQ(Read_file_downloads.size(), 2u);
+    EXPECT_TRUE(Read_file_downloads.back() == grown);
 }
 
 } // namespace
